The stunt tutorial's strip is a bare slab 24 m wide, 800 m above the city, with no edge of any kind. A player who steers a little off, reverses too far, leaves the ramp askew or keeps driving after the landing goes over the side, and the lesson is lost. Nothing on the ground shows where to aim for the ramp either. Please keep the car on the strip on all four sides, including when it flies off the ramp at an angle, and mark the approach from the car's start to the ramp's foot. The drivable width, ramp and triggers should stay as they are.

The strip is a single box called TutorialGround. It is 24 m wide, 1 m thick and kStripLength long, and its centre along z is kStripLength / 2 - 20. With a length of 320 that gives a centre of 140 and a span from -20 to 300. Its top lies at y = 0, and kOrigin lifts the whole thing to 800 m. BuildStrip goes straight from this box to the ramp, so the slab's edges are simply where the collider ends.

This is a poor fit for a tutorial. The player is asked for full throttle on a strip whose edges are only 12 m from the centre line, possibly in a car they have not driven before. Take a car that drifts to x = 13 at z = 60. The ground's collider stops at x = 12, so the car has nothing beneath it and starts to fall from 800 m. The same happens at z = -21 when the player reverses, and at z = 301 when they keep driving after the landing.

The direct answer is a barrier around all four sides. I considered putting the car back after a fall instead, but that belongs to whatever runs the lesson, which is probably StuntPreview, and it would still let the mistake interrupt the jump. Widening the ground only delays the fall. A barrier is part of the strip, and building the strip is this code's job.

The height needs some thought, because the dangerous moment is in the air. The ramp is 3.5 m high by RampData's defaults, so a car that takes it at a slant is already above any rail of ordinary size when it crosses the edge. A rail 0.9 m high stops a car rolling along the ground, yet a car at y = 6 would sail over it. A visible wall tall enough to catch that car would turn the strip into a corridor and hide the sky in which the flips are meant to be seen.

So I separate what is seen from what is solid. Each side gets a collider that reaches 20 m above the ground and a drawn rail that reaches 0.9 m. The price is that a car high in the air can meet a wall that the player does not see. I accept that, because it only happens at the very edge, where the alternative is losing the car. As a rough check on the 20 m, a car leaving the lip at 100 km/h and 30 degrees rises just under 10 m, which puts it a little over 13 m up and still below the top.

VisibleBox cannot build this as it stands, because it gives the collider and the look the same size and the same centre. It does already keep the two on separate objects, with the collider on an unscaled parent and the scaled cube as its child. I therefore take the drawing half out into a small helper, BoxLook, which accepts a centre and a size. VisibleBox calls it with a zero centre, so the ground keeps its child TutorialGroundLook at the same place and scale. The new Barrier function calls it with an offset.

The offset is easy to get wrong, so I work it through. Both boxes start at the ground's underside, y = -1, so that the rail looks joined to the slab and leaves no slit under the collider. The collider runs from -1 to 20, which makes it 21 m tall with its centre at 9.5. The rail runs from -1 to 0.9, so it is 1.9 m tall with its centre at -0.05. Relative to the parent that is -9.55, which equals (kRailHeight - kBarrierHeight) / 2.

Next comes the question of where the barrier stands across the strip. Standing it on the slab would take 2 m off the drivable width. I place it just outside the slab, so with a thickness of 1 m the side barriers are centred at x = -12.5 and x = 12.5, and their inner faces lie exactly on the ground's edges. The drifting car from before now touches a wall at x = 12 and never gets to x = 13.

The two end barriers follow the same rule. Their centres are at z = -20.5 and z = 300.5, so their inner faces are at -20 and 300. They are 26 m wide and not 24, because otherwise each corner would keep a 1 m square gap between an end and a side. A car could hardly slip through such a gap, but closing it costs nothing.

The thickness is chosen for the physics step. The world's default fixed step is 0.02 s, and a car at 100 km/h covers about 0.56 m in that time. A wall 1 m thick is deeper than that distance, so a head-on hit at the far end should be found while the car is still in or before the wall. Much faster cars rely on the length of their own body as well, which is several metres, so I do not see a need for anything thicker.

The JumpEnd trigger is meant to be as wide as the ground, and today that match rests on the number 24 being written twice. Once the barrier depends on the width too, I want one constant, kStripWidth, behind all of them. The trigger keeps its size of 24 by 12 by 4 and now meets the barrier's inner faces on both sides, so a car cannot pass beside it. Static geometry touching this trigger is nothing new either: it reaches down to y = -2 and already overlaps the ground. The barrier should therefore not set off anything in jumpchecker that the ground does not.

Staying on the strip is half of keeping a drive on course, and finding the ramp's line again after a bump is the other half. Two painted lines run from the car's start at z = 0 to the ramp's foot. By RampData's defaults the ramp is 12 m long and its middle is at 120, so the foot is at z = 114. The inner edges of the lines are ramp.width apart, at x = -5 and x = 5, so a car that stays between them meets the slope. Both figures are read from RampData, so the lines follow if the ramp changes.

The lines are drawn only, through BoxLook. Each is 4 cm thick and centred on y = 0, which leaves 2 cm showing above the ground and avoids two surfaces fighting for the same depth. VisibleBox adds its own collider next to the cube from CreatePrimitive, so that cube probably brings none with it. Even if it did, an edge of 2 cm would not upset a car.

A test should build the tutorial and check the bounds: the side barriers' inner faces at x = -12 and x = 12, the ends at z = -20 and z = 300, and collider tops at 20 m above the ground while the rails stop at 0.9 m. It is also worth launching a body sideways at about 6 m height and checking that it stays above the strip, since that is the case a low rail alone would miss. A last check is that a car driven straight still crosses both triggers, as nothing new stands in the way between x = -12 and x = 12.

@@ -1,7 +1,8 @@
 // The "Tutorial" resource: the stunt tutorial's own strip high above the city
-// (ground, a district-sized ramp, the trigger over its lip and the one past
-// the landing), a car of the player's choice with its follow camera, and the
-// tutorial's screen: the throttle and swipe hints, the fade and a skip button.
+// (ground with a barrier all round, painted lines up to a district-sized ramp,
+// the trigger over its lip and the one past the landing), a car of the player's
+// choice with its follow camera, and the tutorial's screen: the throttle and
+// swipe hints, the fade and a skip button.
 #include <string>
 
 #include "content/city/CityGeometry.h"
@@ -37,8 +38,28 @@
 // High over the city, so nothing of it is in the way.
 constexpr Vec3 kOrigin{0, 800, 0};
 constexpr float kRampAt = 120;  // m from the start: the ramp's middle
-// The ground starts 20 m behind the car's start, so this length reaches z = 300 and not 320.
+constexpr float kStripBehind = 20;  // m of ground behind the car's start
+// Counted from the ground's back edge, so this length reaches z = 300 and not 320.
 constexpr float kStripLength = 320;
+constexpr float kStripWidth = 24;
+constexpr float kGroundThickness = 1;
+// The barrier round the ground is seen as a low rail, but its collider goes on far above it: a car
+// that leaves the ramp askew is already higher than the rail when it reaches the strip's edge.
+constexpr float kRailHeight = 0.9f;
+constexpr float kBarrierHeight = 20;
+// More than the 0.56 m that a car at 100 km/h covers in one physics step of 0.02 s.
+constexpr float kBarrierThickness = 1;
+constexpr float kLineWidth = 0.3f;  // of the painted lines up to the ramp
+
+// A box that is only there to be seen; whoever needs it solid adds a collider of their own.
+void BoxLook(const std::string& name, GameObject* parent, Vec3 centre, Vec3 size,
+             engine::Color color) {
+    GameObject* look =
+        engine::CreatePrimitive(engine::PrimitiveType::Cube, name,
+                                std::make_shared<engine::Material>(color), &parent->transform());
+    look->transform().setLocalPosition(centre);
+    look->transform().setLocalScale(size);
+}
 
 // A solid box in two objects: the parent carries the collider at scale 1, and a child cube carries
 // the look. Anything later hung under the returned object is then not stretched by the box's size.
@@ -47,13 +68,24 @@
     GameObject* go = GameObject::Create(name, &parent->transform());
     go->transform().setLocalPosition(centre);
     go->AddComponent<engine::BoxCollider>()->size = size;
-    GameObject* look =
-        engine::CreatePrimitive(engine::PrimitiveType::Cube, name + "Look",
-                                std::make_shared<engine::Material>(color), &go->transform());
     // Only the look is scaled; scaling the parent would multiply the collider's size a second
     // time.
-    look->transform().setLocalScale(size);
+    BoxLook(name + "Look", go, {0, 0, 0}, size, color);
     return go;
+}
+
+// One side of the barrier round the ground, centred at (x, z): a tall collider with a low rail
+// drawn at its foot. Both begin at the ground's underside, so the rail looks joined to the ground
+// and no slit is left between the two.
+void Barrier(const std::string& name, GameObject* parent, float x, float z, float sizeX,
+             float sizeZ) {
+    GameObject* go = GameObject::Create(name, &parent->transform());
+    go->transform().setLocalPosition({x, (kBarrierHeight - kGroundThickness) / 2, z});
+    go->AddComponent<engine::BoxCollider>()->size =
+        Vec3{sizeX, kBarrierHeight + kGroundThickness, sizeZ};
+    // The rail's middle lies below the collider's by half the difference of their heights.
+    BoxLook(name + "Look", go, {0, (kRailHeight - kBarrierHeight) / 2, 0},
+            {sizeX, kRailHeight + kGroundThickness, sizeZ}, {0.85f, 0.87f, 0.9f, 1});
 }
 
 // Both of the strip's triggers report to the same StuntPreview, and `endJump` is what tells the
@@ -72,15 +104,39 @@
     });
 }
 
+// Two lines on the ground from the car's start to the ramp's foot. Their inner edges are as far
+// apart as the ramp is wide, so a car that stays between them meets the slope.
+void PaintApproach(GameObject* world, const city::RampData& ramp) {
+    const float foot = kRampAt - ramp.length / 2;
+    const float x = (ramp.width + kLineWidth) / 2;
+    // Half of the 4 cm is sunk into the ground; the rest keeps the paint clear of its surface.
+    const Vec3 size{kLineWidth, 0.04f, foot};
+    const engine::Color paint{0.95f, 0.95f, 0.9f, 1};
+    BoxLook("TutorialLineLeft", world, {-x, 0, foot / 2}, size, paint);
+    BoxLook("TutorialLineRight", world, {x, 0, foot / 2}, size, paint);
+}
+
 // Places are local to `world`, so the strip moves as a whole with kOrigin. The ramp's size comes
-// from RampData's defaults, and both triggers are measured from its lip, so they follow if that
-// size changes.
+// from RampData's defaults; the painted lines end at its foot and both triggers are measured from
+// its lip, so they follow if that size changes.
 void BuildStrip(GameObject* world, StuntPreview& stunt) {
-    // One metre thick and centred at -0.5, so the top lies at y = 0. Along z the centre is 320 / 2
+    // Centred half its thickness down, so the top lies at y = 0. Along z the centre is 320 / 2
     // - 20 = 140, which spans -20 to 300.
-    VisibleBox("TutorialGround", world, {0, -0.5f, kStripLength / 2 - 20}, {24, 1, kStripLength},
-               {0.32f, 0.34f, 0.38f, 1});
+    const float middle = kStripLength / 2 - kStripBehind;
+    VisibleBox("TutorialGround", world, {0, -kGroundThickness / 2, middle},
+               {kStripWidth, kGroundThickness, kStripLength}, {0.32f, 0.34f, 0.38f, 1});
+    // The barrier stands just outside the ground, so its inner faces are the ground's edges and
+    // the full width stays free to drive on.
+    const float side = (kStripWidth + kBarrierThickness) / 2;
+    Barrier("TutorialRailLeft", world, -side, middle, kBarrierThickness, kStripLength);
+    Barrier("TutorialRailRight", world, side, middle, kBarrierThickness, kStripLength);
+    // The ends also reach across the thickness of both sides, which closes the corners.
+    const float end = (kStripLength + kBarrierThickness) / 2;
+    const float across = kStripWidth + 2 * kBarrierThickness;
+    Barrier("TutorialRailBack", world, 0, middle - end, across, kBarrierThickness);
+    Barrier("TutorialRailFront", world, 0, middle + end, across, kBarrierThickness);
     city::RampData ramp;  // the districts' ramp
+    PaintApproach(world, ramp);
     GameObject* go = GameObject::Create("TutorialRamp", &world->transform());
     go->transform().setLocalPosition({0, 0, kRampAt});
     // One mesh serves the collider and the renderer, so the wheels meet exactly the slope that is
@@ -95,10 +151,10 @@
     // Five metres high and centred 2.5 above the lip's height, so its lower edge is level with the
     // lip. It spans 4 to 6 m past it, where a car leaving the ramp is in the air.
     Trigger("JumpStop", world, {0, ramp.height + 2.5f, lip + 5}, {12, 5, 2}, stunt, false);
-    // As wide as the ground and reaching from y = -2 to 10, so a car crosses it whether it has
-    // landed or is still flying low. If the ramp or the 75 m grows, kStripLength must still leave
-    // ground beneath it.
-    Trigger("JumpEnd", world, {0, 4, lip + 75}, {24, 12, 4}, stunt, true);
+    // As wide as the ground, so it meets the barrier on both sides, and reaching from y = -2 to
+    // 10, so a car crosses it whether it has landed or is still flying low. If the ramp or the
+    // 75 m grows, kStripLength must still leave ground beneath it.
+    Trigger("JumpEnd", world, {0, 4, lip + 75}, {kStripWidth, 12, 4}, stunt, true);
 }
 
 // Builds the hints and the fade and hands them to `stunt`, which needs the objects themselves to
